The printer settings tests say that settings are saved and read back per store, but they never hold the settings of two stores in one database, nor read them after the database has been closed. Please cover both. Saving for one store must leave another store's settings alone, a store that saved nothing must still get nothing, and the settings must survive a reopen. Otherwise a receipt could print with another store's setup.

The opening comment promises checks of how settings are saved and read back per store. It then describes the later tests as covering what a second save keeps and how the product search widens. Neither of those topics puts the printer settings of two stores next to each other. A save that ignored the brand when it looked up the stored values, or that wrote to whichever row came first, could therefore go unnoticed. The same is true of settings that are correct only while the database stays open.

I want one scenario in which the stores would visibly contaminate each other. Store `b1` first saves 80mm paper, 6 feed lines and a font scale of 120. Store `b2` then saves only the required values, so its row should get 58mm, 2 and 100. If the lookup of stored values took any row, `b2` would inherit 80mm, 6 and 120 instead. After that `b1` saves again without the optional values, this time with 2 copies and the address 10.0.0.7. If that save read the most recent row, `b1` would end up with 58mm, 2 and 100. The order of the three saves therefore exposes a mix-up in both directions, which two independent saves with full arguments would not do.

The header describes one row per store, so three saves for two stores should leave two rows. I check this with `count`, because `getPrinterSettings` alone might hide a duplicate row behind the one it returns. I also read a third store, `b3`, which has never saved. It should get a null `Json`, even though the table now has rows that a careless query could return.

For the reopen I use `closeDatabase`, whose contract is that it leaves the file as it is and that the next access opens it again. Creating a second `DatabaseFolder` would not work, since it points the helper at a fresh folder and the saved rows would be gone. Calling `deleteLocalDatabase` would start on an empty file, which is the opposite of what I need. With the close placed before the reads, every settings value compared comes from the reopened file. The reopen probably also runs the check for the added Windows printer column again, on a table that already has it, so a failure there would surface as an exception from the first read.

The production code needs no change, because the expected values follow from its declared contract and from the defaults the suite already relies on. I keep this as a separate test instead of more table rows, since a table row describes the arguments of one save and this case depends on the order of several. Numbers are compared as `Json` and strings through `text`, so a wrong type still fails. The opening comment has to mention the new subject too, otherwise its summary of the later tests would be incomplete.

@@ -3,8 +3,9 @@
  * picked as samples for a receipt. Each test opens its own DatabaseFolder first and then goes
  * through the DatabaseHelper singleton, waiting for each call to finish before the next. Saved
  * rows are read back as JSON, so both the value and its type are compared. The table-driven test
- * covers the limits of single arguments, while the later ones cover what a second save keeps and
- * how the product search widens.
+ * covers the limits of single arguments, while the later ones cover what a second save keeps, how
+ * the settings of two stores stay apart when the database is reopened, and how the product search
+ * widens.
  */
 #include "app/data/database_helper.h"
 #include "tests/data/db_test_support.h"
@@ -151,6 +152,39 @@
         QCOMPARE(text(row, "paper_size"), QStringLiteral("80mm"));
     }
 
+    void eachStoreKeepsItsOwnSettingsAfterAReopen()
+    {
+        DatabaseFolder folder;
+        auto &helper = DatabaseHelper::instance();
+        const QString first = QStringLiteral("b1");
+        const QString second = QStringLiteral("b2");
+        testing::await(helper.savePrinterSettings(first, 1, QStringLiteral("10.0.0.5"), QString(), std::nullopt,
+                                                  QStringLiteral("80mm"), 6, 120));
+        // Both saves leave the optional values out while the other store has a row, so values taken
+        // from the wrong row would show.
+        testing::await(helper.savePrinterSettings(second, 1, QStringLiteral("10.0.0.9"), QString()));
+        testing::await(helper.savePrinterSettings(first, 2, QStringLiteral("10.0.0.7"), QString()));
+        // Three saves for two stores leave one row each.
+        QCOMPARE(count("printer_settings"), qint64(2));
+
+        // The next read opens the file again, as after a restart of the terminal.
+        testing::await(helper.closeDatabase());
+        Json row = testing::await(helper.getPrinterSettings(first));
+        QCOMPARE(text(row, "ip"), QStringLiteral("10.0.0.7"));
+        QCOMPARE(text(row, "paper_size"), QStringLiteral("80mm"));
+        QCOMPARE(row["copies"], Json(2));
+        QCOMPARE(row["feed_lines"], Json(6));
+        QCOMPARE(row["font_scale"], Json(120));
+        row = testing::await(helper.getPrinterSettings(second));
+        QCOMPARE(text(row, "ip"), QStringLiteral("10.0.0.9"));
+        QCOMPARE(text(row, "paper_size"), QStringLiteral("58mm"));
+        QCOMPARE(row["copies"], Json(1));
+        QCOMPARE(row["feed_lines"], Json(2));
+        QCOMPARE(row["font_scale"], Json(100));
+        // A store that never saved gets null, not the row of another one.
+        QVERIFY(testing::await(helper.getPrinterSettings(QStringLiteral("b3"))).is_null());
+    }
+
     void sampleProductsFallBackUntilSomeAreFound()
     {
         DatabaseFolder folder;
